Support code pages such as CP1255 and CP1258 in the conversion helpers. glibc holds back a letter that a combining mark might follow, so converted text loses its last letter and a single letter byte decodes to no character. Search tests need correct text and tables there.

Iconv and DecodeOne each convert their input with a single iconv call and then measure the output by room. For most code pages that is enough. glibc's decoders for CP1255 and CP1258 differ: they keep a letter in the descriptor until the next byte shows whether a combining mark joins it. At the end of the input the call still succeeds with left at 0, but the last letter has not been written. Iconv then returns text that is one letter short, and DecodeOne takes the letter for a byte without a character.

Take the single byte 0x61 in CP1258. Iconv to UTF-8 has 8 bytes of room, writes none of them and returns an empty string, which also looks like a refusal; "ab" comes back as "a". In DecodeOne, room stays at 16 for 0x61, so the result is 0xFFFD. With the held letter written out, Iconv gives "a" and "ab", and DecodeOne sees 4 bytes written and returns U+0061. The reverse error goes away too: the bytes 0x61 0x61 currently write only one letter and pass for one character, while the complete output is 8 bytes and gives 0xFFFD.

The documented way to get this output is a further iconv call with a null input and a real output buffer. The reset at the top of DecodeOne cannot serve, because it passes no output buffer and so discards whatever is held. Adding a dummy byte after the text would also push the letter out, but that byte would then have to be removed again. I make the call in both functions, because GlibcCase is meant to give a code page's characters as glibc has them, and the tests also convert whole lines through Iconv.

The final call can fail for lack of room, so Iconv treats that like any other failure and returns an empty string. Stateless code pages have nothing pending, so their results stay the same. A caller would notice one more effect: converting into an encoding with shift states, such as ISO-2022-JP, now ends with the sequence that returns to the initial state. A test should pin down a CP1258 text ending in a letter, a letter followed by a combining mark, and the letter entries of GlibcCase("CP1258").

@@ -21,7 +21,11 @@
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t left = in.size(), room = out.size();
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+    // The second call has no input and writes what cd still holds at the end of the text: the
+    // CP1255 and CP1258 decoders keep a letter back until they know whether a combining mark
+    // follows it, and an encoder with shift states has to return to its initial one.
+    const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) &&
+                    iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
     iconv_close(cd);
     if (!ok) return {};
     // room is what iconv left unused: with a 16-byte buffer and 3 bytes written, room is 13 and
@@ -54,10 +58,13 @@
     char32_t out[4] = {};
     char* dst = reinterpret_cast<char*>(out);
     size_t room = sizeof out;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0xFFFD;
+    // A letter that a combining mark could still join stays in cd until this call, which has no
+    // input, writes it out.
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return 0xFFFD;
     // Only when all input is consumed into exactly one 4-byte UTF-32 unit is the result a
     // character.
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0 || sizeof out - room != 4)
-        return 0xFFFD;
+    if (sizeof out - room != 4) return 0xFFFD;
     return out[0];
 }
 
